The soundtrack export states several of its output rules in more than one place. The guard for the partial file only knows how to delete it, while `ExportSoundtrack` names it, moves it over the target and must then remember to disarm the guard. `WriteWavFile` repeats the 16 bits and 2 channels of its target format as literals in the header call, and sets its success flag at three points. Please restructure this so that each of these rules lives in one place and cannot drift apart. Results, file names and failure behaviour must stay as they are.

The export writes to a temporary file beside the target and replaces the target only once the output is complete. That rule is currently split in two. `TPartialFile` takes a ready-made name and deletes that file in its destructor, unless `Keep` has cleared the name. `ExportSoundtrack` does everything else: it builds the name from `fileName`, the process id and `.part`, calls `MoveFileEx`, and then calls `Keep`.

The weak point is the gap between the move and `Keep`. The two calls belong together, because once the move succeeds there is no partial file left, and before that there must be a removal pending. Today only the order of statements and a two-line comment hold them together. Someone who adds an early return between them, or calls `Keep` too soon, gets either a pointless removal or a leftover file, and the class does nothing to prevent it.

I therefore let `TPartialFile` own the whole rule. It takes the target name, derives the partial name itself, exposes it through `Name`, and offers `MoveToTarget`. That method returns false when `MoveFileEx` fails and leaves `FName` as it is, so the destructor still removes the file. When the move succeeds it clears `FName`, which the destructor already treats as nothing to remove. `Keep` goes away, so there is no separate way to disarm the guard.

For a concrete case, take the target `show.wav` and process id 4321. The present code writes `show.wav.4321.part`, moves it to `show.wav` with `MOVEFILE_REPLACE_EXISTING`, and calls `Keep`. The new code derives the same string in the constructor and makes the same move with the same flag. If that move fails, both versions return 0 with the guard still armed, so the removal is attempted either way.

The final check in `ExportSoundtrack` becomes a single condition: `!ok`, `source->Cancelled`, or a failed `MoveToTarget`. The order matters, because the move must not be attempted for a failed or cancelled export. The short-circuit of `||` guarantees that, so an existing target is not touched in those cases. The guard is still declared outside the `try` block and `out` inside it, so the stream reference is dropped before the file is moved or removed.

I considered extracting the whole `try` block into a helper as well. It would shorten `ExportSoundtrack`, but that block has one caller and does not repeat anything, so the gain would mostly be code in a different place. The part that really needs an owner is the life of the partial file, and the class for it already exists.

`WriteWavFile` has a similar split. It fills `target` from `DefaultAudioFormat()` and converts the source to it, but then passes 16 and 2 as literals to `WriteHeader`, with a comment saying that they must agree with the target. The header should simply take `target.SampleRate`, `target.BitsPerSample` and `target.Channels`. `DefaultAudioFormat` is documented as 16-bit stereo, so the header receives the same values as today. The comment asking for agreement is then unnecessary, because the header describes the very format that was passed to `ConvertAudioFormat`.

The rate follows the same path. At present `sampleRate` is overwritten when it is 0, and then copied into `target`. I choose the rate once, when assigning `target.SampleRate`, and leave the parameter alone. With `sampleRate` 0 and a source at 48000 Hz, the present lines convert to 48000 and write 48000 in the header, and the new ones do the same. With an explicit 44100, both use 44100.

The success flag in the copy loop is harder to follow than it needs to be. It starts false so that an empty source fails, becomes true after each written block, and is set back to false before the `break` on a short read. The rule underneath is simple: there must be something to read, and every read must deliver what was asked. I start `ok` as `s->Position < s->Length`, make it part of the loop condition, and set it from the comparison of `ReadAdvance` with `want`. The block is written only when that comparison holds, which also makes the `break` unnecessary.

A source of 250000 bytes shows that the loop behaves the same. Both versions ask for 102400, 102400 and 45200 bytes, write all three blocks and return true. If the third read gives only 45000, the present code sets `ok` to false, breaks without writing those bytes, closes the writer and returns false. The new code gets false from the comparison, skips the write, leaves the loop through its condition, closes the writer and returns false as well. A negative count from a cancelled read takes the same route, since `want` is always positive inside the loop. For a source with `Position` equal to `Length`, both return false without reading.

The same span can serve the read and the write, because the write only happens when the count equals `want`. Building a second span from the returned count, as the present code does, yields the same bytes in that case. `writer->Close()` still runs after every way out of the loop except an exception, so a header is still completed for a failed file.

Callers do not need to change, as the signatures of `ExportSoundtrack` and `WriteWavFile` stay the same. The existing tests already expect 5000 for a good WAV export, 0 for a folder that does not exist and false for a source that reads short, and these should pass unchanged. A further test worth having is one where `MoveFileEx` fails through a substituted `FileAPI`: it should see a result of 0, the old target intact and no `.part` file left. It would also be useful to check that the WAV header carries 16 bits, 2 channels and the source's own rate when `sampleRate` is 0.

@@ -26,10 +26,15 @@
 constexpr int32_t kWavCopyBlock = 102400;
 constexpr int32_t kSoundtrackRate = 44100;
 
-// Removes the partial file when the export does not complete.
+// The export's output while it is written: a partial file beside the target, moved over it only
+// when complete, so that the old file survives every failure. Removes the partial file when the
+// export does not complete.
 class TPartialFile {
 public:
-    explicit TPartialFile(UnicodeString name) : FName(std::move(name)) {}
+    explicit TPartialFile(const UnicodeString& target)
+        : FTarget(target), FName(target + u"." + IntToStr(int32_t(getpid())) + u".part")
+    {
+    }
     // A destructor must not let an exception out, least of all while another one unwinds, so a
     // failed removal is only logged. An empty name means there is nothing to remove.
     ~TPartialFile()
@@ -42,10 +47,22 @@
             GetLog()->WriteLine(u"Soundtrack: cannot remove the partial file " + FName);
         }
     }
-    // Clearing the name is what disarms the destructor.
-    void Keep() { FName.clear(); }
+    // The name to write to.
+    const UnicodeString& Name() const { return FName; }
+    // Moves the complete file over the target. False when the move fails; the removal then stays
+    // armed.
+    bool MoveToTarget()
+    {
+        if (!FileAPI->MoveFileEx(FName, FTarget, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        // Only after the move is there no partial file left to remove. Clearing the name is what
+        // disarms the destructor.
+        FName.clear();
+        return true;
+    }
 
 private:
+    UnicodeString FTarget;
     UnicodeString FName;
 };
 
@@ -114,32 +131,25 @@
 {
     if (!source)
         return false;
-    if (sampleRate == 0)
-        sampleRate = source->Format.SampleRate;
     TAudioFormat target = DefaultAudioFormat();
-    target.SampleRate = sampleRate;
+    target.SampleRate = sampleRate != 0 ? sampleRate : source->Format.SampleRate;
     TRef<TAudioSource> s = ConvertAudioFormat(source, target);
     if (!s)
         return false;
     auto writer = TRef<TWavWriter>::Adopt(new TWavWriter(&stream, false));
-    // The 16 bits and 2 channels written here must agree with the target format the source was
-    // converted to above.
     if (writeHeader)
-        writer->WriteHeader(sampleRate, 16, 2);
-    // Stays false when the source is empty, as the loop then never runs.
-    bool ok = false;
+        writer->WriteHeader(target.SampleRate, target.BitsPerSample, target.Channels);
+    // An empty source is a failure; after that, every block must arrive whole.
+    bool ok = s->Position < s->Length;
     const auto buffer = std::make_unique<uint8_t[]>(kWavCopyBlock);
-    while (s->Position < s->Length) {
+    while (ok && s->Position < s->Length) {
         // A request never passes the end, so a count other than want is a failure and not the end
         // of the sound. A source of 250000 bytes is read as 102400, 102400 and 45200.
         const int32_t want = int32_t(std::min<int64_t>(s->Length - s->Position, kWavCopyBlock));
-        const int32_t got = s->ReadAdvance(std::span<uint8_t>(buffer.get(), size_t(want)));
-        if (got != want) {
-            ok = false;
-            break;
-        }
-        writer->Write(std::span<const uint8_t>(buffer.get(), size_t(got)));
-        ok = true;
+        const std::span<uint8_t> block(buffer.get(), size_t(want));
+        ok = s->ReadAdvance(block) == want;
+        if (ok)
+            writer->Write(block);
     }
     writer->Close();
     return ok;
@@ -152,15 +162,12 @@
     if (!source)
         return 0;
     source->OnProgress = progress;
-    // Written beside the target and moved over it only when complete: the old file survives
-    // every failure.
-    const UnicodeString temp = fileName + u"." + IntToStr(int32_t(getpid())) + u".part";
     // Declared outside the try block, while out lives inside it: the stream's reference is dropped
     // before the file is moved or removed.
-    TPartialFile partial(temp);
+    TPartialFile partial(fileName);
     bool ok = false;
     try {
-        TRef<TStream> out = WriteFile(temp, true);
+        TRef<TStream> out = WriteFile(partial.Name(), true);
         if (!out)
             return 0;
         if (format == kSoundtrackWav)
@@ -175,13 +182,9 @@
         GetLog()->WriteLine(u"Soundtrack export failed: " + UTF8ToUnicode(e.what()));
         ok = false;
     }
-    if (!ok || source->Cancelled)
+    // The move comes last, so a failed or cancelled export does not touch the target.
+    if (!ok || source->Cancelled || !partial.MoveToTarget())
         return 0;
-    if (!FileAPI->MoveFileEx(temp, fileName, MOVEFILE_REPLACE_EXISTING))
-        return 0;
-    // Only after the move is there no partial file left to remove; each return above leaves the
-    // removal armed.
-    partial.Keep();
     // Rounded to the nearest: 1234.6 ms gives 1235.
     return int32_t(std::lround(source->DurationMs));
 }
